The resolution tests only ever use the same dots per inch on both axes. A reader or writer that swaps X and Y, or copies one axis into both, would pass every row today, although a file can state two different values. Extend the coverage to unequal resolutions: conversions from JFIF, EXIF and TIFF sources, including centimetre units, and direct saves as JPEG, TIFF, PNG, BMP and PCX. Each axis must be checked against its own expected value, with the larger value tried on either axis. The existing equal-axis and default-resolution checks must stay as strict as they are.

The starting point is `ExpectStates`. It takes a single `dpi` and compares both `s.x` and `s.y` with that number, within 1.0. The `Stated` records it loops over already hold x and y separately, so the information is read from the file, but the expectation has no way to say that the two should differ. Every check built on this helper therefore assumes that a picture has one resolution for both directions.

The same assumption is built into the conversion table. A `Row` has one `dpi` field, and the call at the end of the loop passes that value, or `DefaultResolution()` when it is 0. The direct save check does likewise: it sets both axes of the record to 0 and expects the default in both fields. None of these inputs can tell the axes apart.

The consequence is a blind spot for a simple class of mistake. Suppose a writer puts the X value into both of its fields. With a record of 0 on both axes, the file states the default twice and the check passes. With a 300 dpi source, it states 300 twice and that passes too. A writer that swaps the two fields is equally invisible, because swapping equal numbers changes nothing.

I am not claiming that the program has such a mistake. `TIOParams` keeps `ResolutionX` and `ResolutionY` apart and has a separate setter for each, so the engine is clearly meant to carry two values. The tests should hold the readers and writers to that. An axis slip would distort the picture's printed shape without touching a pixel, which makes it easy to overlook by eye.

The smallest useful step is to let `ExpectStates` take `dpiX` and `dpiY` and compare each axis with its own value. The tolerance stays at 1.0 and the requirement that a file states at least one resolution stays as well, so nothing becomes looser. I also add the axis to the failure text, because once the numbers differ, the place name alone no longer says which comparison failed.

I considered a second, separate helper for unequal values, but it would repeat the loop and the empty-result check, and the two could drift apart. An overload with one value would be shorter at the call sites, but there are only two of them, and both will have a value for each axis to pass anyway. One function with two explicit numbers is clearer.

For the table, I give `Row` a second field, `dpiY`, with a default of 0 meaning the same as `dpi`. The present rows then need no change and mean exactly what they meant before. The call computes the X expectation first, falling back to `DefaultResolution()` when `dpi` is 0, and Y falls back to that result. A row of 0 therefore still expects the default on both axes, and a row of 300 still expects 300 on both.

The new rows use ImageMagick's geometry form for the density, such as `-density 300x150`, which sets X and then Y. The JFIF source of 300 by 150 goes to JPEG, PNG and BMP, so that three different ways of storing a resolution are exercised. A source of 150 by 300 goes to JPEG. Having the larger value on either side matters because code that took the larger or the smaller of the two, and then happened to order them, could survive a single orientation.

Centimetres need their own unequal rows, since a conversion factor can be applied to one axis and forgotten on the other. With 118 by 59 per centimetre, the expected values are 299.72 and 149.86 dpi. The engine keeps whole dots per inch, and its real-valued setters truncate toward zero, so it probably holds 299 and 149. Those differ from the expectations by 0.72 and 0.86, which is inside the 1.0 tolerance. An axis left unconverted would state 59 instead of about 149 and fail plainly.

EXIF is a second place where a resolution can live, so I also add a source whose JFIF part gives only an aspect ratio while IFD0 says 240 by 120. It is converted to JPEG and to PNG. Because `ExpectStates` examines every place where the output states a resolution, the EXIF copy and the format's own field both have to agree with the source on both axes. The TIFF sources of 118 by 59 pixels per centimetre do the same job, with and without an EXIF block.

Here is one example followed through. Take a 300 by 150 source and imagine an output whose JFIF part says 300 by 300. Under the present helper the only expectations available are single numbers, so the case cannot even be written down correctly: expecting 300 would accept the wrong file, and expecting 150 would reject X. With two values, X passes at 300 and Y fails, because 300 is not within 1.0 of 150.

The direct save check should get the same treatment without a copied body. I turn it into a function, `ExpectWritersState`, that takes the values to put into the record and the values each file must state. The existing test then becomes a call with 0 and 0 and the default expected twice, and keeps its name. A second test runs 300 by 150, 150 by 300, and the equal pair 72 by 72, which checks that a real equal value is written rather than the default.

PCX needs care because its fields are read as raw bytes and not through exiftool. The row in `raws` places X at offset 12 with two bytes, and the second comparison reads at `r.at + r.bytes`, which is offset 14. Those two comparisons now take `dpiX` and `dpiY` respectively. For the 300 by 150 record they expect 300 at offset 12 and 150 at offset 14, so swapped fields fail there as well.

One detail follows from moving the body into a function: `GTEST_SKIP` and the fatal assertions return from that function and not from the test. For a missing exiftool this still marks the test as skipped, since no call goes on to check anything. For a failed save the test is still failed, and any remaining pairs are tried as well. I leave out a record with only one axis at 0, because what the writers should do there is a separate question that these checks do not settle.

@@ -1,8 +1,8 @@
 // Resolutions through the command-line converter and the writers: a JFIF
 // density that gives only the aspect ratio is no resolution, an EXIF
 // block without one overrides nothing, centimetres are converted and never
-// relabelled as inches, and no writer puts 0 in its file. exiftool reads
-// the results.
+// relabelled as inches, no writer puts 0 in its file, and each axis keeps
+// its own value. exiftool reads the results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,14 +67,14 @@
   return found;
 }
 
-// Every resolution the file states is dpi (within a rounding), and it
-// states at least one.
-void ExpectStates(const fs::path& file, double dpi) {
+// Every resolution the file states is dpiX across and dpiY down (within a
+// rounding), and it states at least one.
+void ExpectStates(const fs::path& file, double dpiX, double dpiY) {
   const std::vector<Stated> found = StatedResolutions(file);
   EXPECT_FALSE(found.empty()) << file << " states no resolution";
   for (const Stated& s : found) {
-    EXPECT_NEAR(s.x, dpi, 1.0) << s.where;
-    EXPECT_NEAR(s.y, dpi, 1.0) << s.where;
+    EXPECT_NEAR(s.x, dpiX, 1.0) << s.where << " X";
+    EXPECT_NEAR(s.y, dpiY, 1.0) << s.where << " Y";
   }
 }
 
@@ -91,6 +91,7 @@
     std::string make;  // shell commands run in the folder
     const char* format;
     double dpi;
+    double dpiY = 0;  // of the Y axis; 0: the same as X
   } rows[] = {
       {"JFIF aspect ratio 1:1 only", "/usr/bin/convert -size 8x6 xc:red -units Undefined -density 1 in.jpg", "jpg", 0},
       {"JFIF aspect ratio 1:1 only, to PNG", "/usr/bin/convert -size 8x6 xc:red -units Undefined -density 1 in.jpg", "png", 0},
@@ -114,6 +115,35 @@
        "/usr/bin/convert -size 8x6 xc:red -units Undefined -density 1 in.jpg && " + kExif +
            "-IFD0:XResolution=240 -IFD0:YResolution=240 -IFD0:ResolutionUnit=2 -n in.jpg",
        "jpg", 240},
+      // Sources whose axes differ: neither swapped nor copied over the other.
+      {"JFIF 300x150 dpi", "/usr/bin/convert -size 8x6 xc:red -units PixelsPerInch -density 300x150 in.jpg", "jpg", 300, 150},
+      {"JFIF 150x300 dpi", "/usr/bin/convert -size 8x6 xc:red -units PixelsPerInch -density 150x300 in.jpg", "jpg", 150, 300},
+      {"JFIF 300x150 dpi, to PNG", "/usr/bin/convert -size 8x6 xc:red -units PixelsPerInch -density 300x150 in.jpg", "png",
+       300, 150},
+      {"JFIF 300x150 dpi, to BMP", "/usr/bin/convert -size 8x6 xc:red -units PixelsPerInch -density 300x150 in.jpg", "bmp",
+       300, 150},
+      {"JFIF 118x59 dots/cm", "/usr/bin/convert -size 8x6 xc:red -units PixelsPerCentimeter -density 118x59 in.jpg", "jpg",
+       299.72, 149.86},
+      {"JFIF 118x59 dots/cm, to PNG", "/usr/bin/convert -size 8x6 xc:red -units PixelsPerCentimeter -density 118x59 in.jpg",
+       "png", 299.72, 149.86},
+      {"JFIF aspect only, EXIF 240x120 dpi",
+       "/usr/bin/convert -size 8x6 xc:red -units Undefined -density 1 in.jpg && " + kExif +
+           "-IFD0:XResolution=240 -IFD0:YResolution=120 -IFD0:ResolutionUnit=2 -n in.jpg",
+       "jpg", 240, 120},
+      {"JFIF aspect only, EXIF 240x120 dpi, to PNG",
+       "/usr/bin/convert -size 8x6 xc:red -units Undefined -density 1 in.jpg && " + kExif +
+           "-IFD0:XResolution=240 -IFD0:YResolution=120 -IFD0:ResolutionUnit=2 -n in.jpg",
+       "png", 240, 120},
+      {"TIFF 118x59 px/cm, to TIFF", "/usr/bin/convert -size 8x6 xc:blue -units PixelsPerCentimeter -density 118x59 in.tif",
+       "tif", 299.72, 149.86},
+      {"TIFF 118x59 px/cm with EXIF, to TIFF",
+       "/usr/bin/convert -size 8x6 xc:blue -units PixelsPerCentimeter -density 118x59 in.tif && " + kExif +
+           "-ExifIFD:ExposureTime=0.01 in.tif",
+       "tif", 299.72, 149.86},
+      {"TIFF 118x59 px/cm with EXIF, to JPEG",
+       "/usr/bin/convert -size 8x6 xc:blue -units PixelsPerCentimeter -density 118x59 in.tif && " + kExif +
+           "-ExifIFD:ExposureTime=0.01 in.tif",
+       "jpg", 299.72, 149.86},
       {"TIFF 118 px/cm with EXIF, to TIFF",
        "/usr/bin/convert -size 8x6 xc:blue -units PixelsPerCentimeter -density 118 in.tif && " + kExif +
            "-ExifIFD:ExposureTime=0.01 in.tif",
@@ -132,13 +162,17 @@
     const std::string source = fs::exists(dir / "in.jpg") ? "in.jpg" : "in.tif";
     const CliResult c = RunCli({"convert", "--format", r.format, "--dest", "OUT", source}, dir.path());
     ASSERT_EQ(c.status, 0) << c.err;
-    ExpectStates(dir / "OUT" / ("in." + std::string(r.format)), r.dpi > 0 ? r.dpi : DefaultResolution());
-  }
-}
-
-// A record that never had a resolution (0) still gives every writer a
-// real one: the default.
-TEST(WriterResolution, NoWriterPutsZeroInItsFile) {
+    const double dpiX = r.dpi > 0 ? r.dpi : DefaultResolution();
+    const double dpiY = r.dpiY > 0 ? r.dpiY : dpiX;
+    ExpectStates(dir / "OUT" / ("in." + std::string(r.format)), dpiX, dpiY);
+  }
+}
+
+namespace {
+
+// Saves a small picture in each format below from a record holding setX
+// and setY, and expects every file to state dpiX and dpiY.
+void ExpectWritersState(int setX, int setY, double dpiX, double dpiY) {
   if (std::system("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool missing";
   ScratchDir dir;
   // Raw fields for the format exiftool does not read back as resolutions.
@@ -154,8 +188,8 @@
     buffer.AllocateImage(6, 4, px24bgr);
     TImageIO io;
     io.AttachBuffer(&buffer);
-    io.Params().SetResolutionX(0);
-    io.Params().SetResolutionY(0);
+    io.Params().SetResolutionX(setX);
+    io.Params().SetResolutionY(setY);
     const fs::path file = dir / (std::string("out.") + ext);
     io.SaveImageFile(file.string());
     ASSERT_FALSE(io.Aborted()) << io.ErrorMessage();
@@ -165,10 +199,30 @@
       const std::string bytes = ReadText(file);
       ASSERT_GT(bytes.size(), r.at + 8);
       std::vector<uint8_t> v(bytes.begin(), bytes.end());
-      EXPECT_NEAR(GetLe(v, r.at, r.bytes) / r.perInch, DefaultResolution(), 1.0);
-      EXPECT_NEAR(GetLe(v, r.at + r.bytes, r.bytes) / r.perInch, DefaultResolution(), 1.0);
+      EXPECT_NEAR(GetLe(v, r.at, r.bytes) / r.perInch, dpiX, 1.0) << "X";
+      EXPECT_NEAR(GetLe(v, r.at + r.bytes, r.bytes) / r.perInch, dpiY, 1.0) << "Y";
       checked = true;
     }
-    if (!checked) ExpectStates(file, DefaultResolution());
-  }
-}
+    if (!checked) ExpectStates(file, dpiX, dpiY);
+  }
+}
+
+}  // namespace
+
+// A record that never had a resolution (0) still gives every writer a
+// real one: the default.
+TEST(WriterResolution, NoWriterPutsZeroInItsFile) {
+  ExpectWritersState(0, 0, DefaultResolution(), DefaultResolution());
+}
+
+// A record with a resolution gives every writer exactly that one, X and Y
+// each in its own field whichever is the larger.
+TEST(WriterResolution, EachAxisKeepsItsOwnValue) {
+  struct Pair {
+    int x, y;
+  } pairs[] = {{300, 150}, {150, 300}, {72, 72}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::to_string(p.x) + "x" + std::to_string(p.y));
+    ExpectWritersState(p.x, p.y, p.x, p.y);
+  }
+}
